The element record fuzzer uses the first byte to pick one of nine record readers and ignores whatever else the byte could say. As a result, polygon records marked with the "S" prefix are not exercised, although the format keeps that mark. Copying is not exercised either, although most records own vertices, effects or coordinates.

Let the first byte also ask for prefixed polygons, for copies, and for assignment where the record type allows it, and require the same written text from the results. A given byte must keep picking the same record, and bytes below 9 must ask for nothing extra.

The entry point reduces `data[0]` modulo 9 and uses the remainder to choose the record type. The quotient is thrown away, so bytes 2, 11 and 65 all run exactly the same test on a `BaPolygon`. That spare part of the byte is a natural place for options, because it adds variants without moving the start of the record text, which is everything after the first byte.

The first gap is the polygon prefix. `roundTrip` default-constructs `first` and reads the body straight into it. `BaPolygon` starts with `sFlag` at 0, and its `read` begins after the record letter, so nothing in the input can set the flag. `headerLength` returns 2 when the written text starts with 'S', but no input reaches that answer. The prefix is part of the v1 record, and a writer that dropped or misplaced it would go unnoticed here.

The second gap is copying. `BaPolygon`, `BaTexturedPolygon`, `BaFlexiblePolygon`, `BaTexturedTMesh`, `BaMuscle` and `BaVertex` all declare their own copy operations, and they promise cloned effects or coordinates that follow the mesh. Records read from arbitrary text are good material for testing those promises, because they arrive with odd counts and mixed effects. The written text is also a ready yardstick: a faithful copy must write what its source writes.

I take the options from `data[0] / 9` and treat them as bits: 1 for the prefix, 2 for a copy, 4 for assignment. The quotient ranges from 0 to 28, so all three bits and every combination of them can be reached with every record. The remainder still picks the record, so an existing input stays with its reader. Inputs whose first byte is below 9 get quotient 0 and run as they do now. Inputs with a larger first byte may get extra checks, which is the point of the change.

An alternative is to run the copy checks on every input. That needs no option, but each input would then pay for several additional copies and writes even when the fuzzer is exploring the parsers. Another is to take a second byte for the options, but that would shift the text of every saved input by one character. Letting the quotient decide avoids both costs.

Two inputs show the difference. With first byte 11, the remainder is 2 and the quotient is 1. Today this reads a plain `BaPolygon` and the text starts with "F". Under the new lines `first.sFlag` is 1 before the read, so the text should start with "SF" and `headerLength` gives 2. With first byte 22, the remainder is 4 and the quotient is 2. Today that is a plain `BaTMesh` round trip; with the option, a copy of the mesh must also write the same text.

For the prefix I set `sFlag` before `first.read`, since the mark stands before the letter in the file and a reader would know it by then. After writing, I compare whether the text starts with 'S' against whether `first.sFlag` is set. This is stronger than the round trip alone, because a prefix lost consistently on every write would otherwise still give stable text. The check also runs for unprefixed polygons, where it says that no prefix is made up. The later rounds must start from the same flag; they probably take it over from `first` already, and that has to be confirmed.

For copies, the lifetime matters as much as the content. If the copy is written while its source is alive, a shallow copy of an effect pointer looks perfectly healthy. So `checkCopy` holds the source in a `std::optional`, copies it, destroys the source with `reset`, and only then writes the copy. Storage wrongly shared between the two is then stale when it is read, or released a second time at the end, which AddressSanitizer is well placed to report. `first` itself is left untouched for the round trip.

Assignment has two different cases: a target that is empty and a target that already holds elements. `checkAssignment` assigns the same record twice to one target and compares the text after each round. The first round exposes an assignment that leaves something out. The second exposes one that appends to the old contents instead of replacing them, and it also gives the leak checker a chance to see old effects that were not deleted. Assigning only over an equal record would be weaker, since an assignment that did nothing would pass.

`BaBody` needs care, because its copy assignment is deleted while its copy constructor is available and takes the node part. A call to `checkAssignment<BaBody>` would not compile, so the call sits under `std::is_copy_assignable_v<T>`. A body with the assignment bit alone, such as first byte 37, therefore just does the plain round trip. The copied body carries id, parent id, name, base frame and scale, which is what the 'X' record should need. The prefix bit is likewise ignored outside the polygon types.

I place the copy checks after the empty-text return but before the return for infinities and NUL characters. Those texts are excluded because they cannot be read back, but comparing two written texts involves no reading. A polygon with an overflowing coordinate is thus still useful for copies, and so is a muscle whose name is too long for the reread. The global message list is cleared afterwards, so that nothing a write posts can colour the read that follows.

What the tests should pin down is contained in the harness itself: the prefix in the text agrees with the flag, a copy outlives its source with the same text, and an assigned record matches in both rounds. Each failure ends in `std::abort`, as the existing checks do. Seeds with first bytes 11 and 12 would reach both prefixed polygon kinds at once, and 65 combines all three options on a plain polygon. The opening comment should describe how the byte is split, because anyone writing a seed by hand depends on it.

@@ -1,13 +1,16 @@
 // Fuzzes the v1 element record readers: the vertex entry and the body ('X'), polygon ('F',
 // 'P'), triangle mesh ('T', 't'), bone ('B'), flexible polygon ('f') and muscle ('m')
-// records. The first byte picks the record; what reads without error must write, read back
-// and write again to the same text (polygons after one more round, see below).
+// records. The first byte picks the record (its value % 9) and the options (its value / 9,
+// see Option); what reads without error must write, read back and write again to the same
+// text (polygons after one more round, see below).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "modeldata/body.h"
 #include "modeldata/bone.h"
@@ -32,6 +35,14 @@
         return text[0] == 'S' ? 2 : 1;
 }
 
+// What the first byte asks for besides the record: the bits of its value / 9. Bytes below 9
+// ask for nothing more than the round trip.
+enum Option : unsigned {
+    kPrefixed = 1,  // the record has the "S" prefix (polygons; others ignore it)
+    kCopied = 2,    // a copy must write the same text
+    kAssigned = 4,  // so must a record assigned to (a body cannot be and ignores it)
+};
+
 template <class T>
 std::string written(const T& record) {
     std::ostringstream out;
@@ -40,9 +51,32 @@
     return out.str();
 }
 
+// A copy writes the text of its source, also when the source is gone: what the two wrongly
+// share is freed by then.
 template <class T>
-void roundTrip(const std::string& body) {
+void checkCopy(const T& record, const std::string& text) {
+    std::optional<T> source(std::in_place, record);
+    const T copy(*source);
+    source.reset();
+    if (written(copy) != text) std::abort();
+}
+
+// The first round assigns to an empty record, the second to one that holds elements, which
+// must be replaced and not added to.
+template <class T>
+void checkAssignment(const T& record, const std::string& text) {
+    T target;
+    for (int round = 0; round < 2; ++round) {
+        target = record;
+        if (written(target) != text) std::abort();
+    }
+}
+
+template <class T>
+void roundTrip(const std::string& body, unsigned options) {
     T first;
+    // The prefix stands before the letter, so it is known before the record is read.
+    if constexpr (std::is_base_of_v<BaPolygon, T>) first.sFlag = (options & kPrefixed) ? 1 : 0;
     std::istringstream in(body);
     const bool ok = first.read(in) && !BtHasGlobalError();
     BtGlobalMessages.clear();
@@ -50,6 +84,16 @@
     const std::string text = written(first);
     BtGlobalMessages.clear();
     if (text.empty()) return;  // e.g. an empty name that the stream refuses to write
+    // The prefix is neither lost nor made up.
+    if constexpr (std::is_base_of_v<BaPolygon, T>) {
+        if ((text[0] == 'S') != (first.sFlag != 0)) std::abort();
+    }
+    // Copies are not read back, so the texts left out below count here too.
+    if (options & kCopied) checkCopy(first, text);
+    if constexpr (std::is_copy_assignable_v<T>) {
+        if (options & kAssigned) checkAssignment(first, text);
+    }
+    BtGlobalMessages.clear();
     // Infinities (from values beyond float range) cannot be read back; a NUL ends a line.
     if (text.find("inf") != std::string::npos || text.find('\0') != std::string::npos) return;
     // A muscle name read right after its id (no blank between) may take all 79 characters
@@ -81,33 +125,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned options = data[0] / 9;
     switch (data[0] % 9) {
         case 0:
-            roundTrip<BaVertex>(body);
+            roundTrip<BaVertex>(body, options);
             break;
         case 1:
-            roundTrip<BaBody>(body);
+            roundTrip<BaBody>(body, options);
             break;
         case 2:
-            roundTrip<BaPolygon>(body);
+            roundTrip<BaPolygon>(body, options);
             break;
         case 3:
-            roundTrip<BaTexturedPolygon>(body);
+            roundTrip<BaTexturedPolygon>(body, options);
             break;
         case 4:
-            roundTrip<BaTMesh>(body);
+            roundTrip<BaTMesh>(body, options);
             break;
         case 5:
-            roundTrip<BaTexturedTMesh>(body);
+            roundTrip<BaTexturedTMesh>(body, options);
             break;
         case 6:
-            roundTrip<BaBone>(body);
+            roundTrip<BaBone>(body, options);
             break;
         case 7:
-            roundTrip<BaFlexiblePolygon>(body);
+            roundTrip<BaFlexiblePolygon>(body, options);
             break;
         default:
-            roundTrip<BaMuscle>(body);
+            roundTrip<BaMuscle>(body, options);
             break;
     }
     BtGlobalMessages.clear();
